The Avisynth input ignores the index file named in the input options. When a media file opens through FFmpegSource2, the filter is given the file name alone, so the user cannot choose where the index is kept or reuse one made earlier, and gets no hint that the setting had no effect.

Hand the named index file to that filter. If the filter fails with it, the file should still open as it does today. When a file or script opens without the named index being used, print a warning that says so. Without a named index, nothing should change.

`vesk_avs_open` takes a `vesk_input_opt_t` pointer but leaves the parameter unnamed, so nothing in the options can reach the Avisynth side. One of those options is `p_index_file`. The source filter loop already treats filters whose name starts with `FFmpegSource` as a special case: it prints "indexing... " and flushes stderr, because the invoke may take a long time. Indexing is therefore known to be expensive here, yet the user's choice of index file is dropped without a word.

The cause is the shape of the call. Each filter is invoked with a single `string_value(psz_filename)` and null argument names, which leaves no room for a second argument. FFmpegSource2 takes the location of its index as the named argument `cachefile`. The interface supports this already: an `AVS_Value` of type 'a' carries an array, and `avs_invoke` accepts a list of argument names alongside it. No new library function has to be loaded.

I add a small `array_value` helper in the style of `string_value` and `bool_value`, and an `invoke_with_index` function that builds the two arguments and their names. The null name marks the file name as positional, and `cachefile` names the second argument. Passing the index by name matters, because FFmpegSource2 has other parameters between the source and the index file, and a positional second argument would land on the wrong one.

I could instead build a short script text and have Avisynth evaluate it, but then both paths would need quoting, and a file name with a quotation mark would become a problem of its own. An array of values passes both strings untouched. The array and the strings live on the caller's side, and the invoke only needs them during the call. The array value must never go to `avs_release_value`, since its elements belong to the function that built them, and the comment on the helper says so.

Some invocations that work today could fail once the index is passed. A build of the filter may lack the `cachefile` argument, or the named index may belong to another media file and be refused. Anyone who sets `p_index_file` today still gets their file opened, because the option is ignored, and that has to remain true. So when the indexed call returns an error value, I release that value and invoke the filter again exactly as now, with the file name alone. If that also fails, the existing "failed" path runs and the search moves on. The cost is a second attempt on a file that the filter cannot open at all, and it arises only when an index is named.

The fallback must not hide that the index was left out, and the same goes for a filter that has no use for one. After "succeeded" is printed, I warn if an index was named but did not take part in the call that opened the file. The warning comes after that line so that it does not break into the middle of the progress text. A script selects its own source filters and their arguments, so an index named beside an `.avs` file has no effect; once the import has succeeded, that case gets a warning too.

Take `clip.mkv` with `p_index_file` set to `/tmp/clip.idx`. At present FFmpegSource2 receives one value of type 's' holding `clip.mkv`, with null names, and `/tmp/clip.idx` goes nowhere. With the new lines it receives a value of type 'a' with `array_size` 2, whose elements are `clip.mkv` and `/tmp/clip.idx`, and the names are null and `cachefile`. If that returns a clip, the messages are the ones printed today and no warning follows.

Now take the same file with a filter that rejects `cachefile`. The first call returns type 'e', the message "failed with the index file, retrying without it... " appears at info level, and the second call is the plain one made today. The file opens, and the warning reports that `/tmp/clip.idx` is not used by FFmpegSource2. With no index named, `b_indexed` is 0, so the filter gets a single plain invoke, and neither the retry nor the warning can trigger.

The options pointer itself needs care. Because the parameter is ignored today, a caller can pass null without harm, so `psz_index` is derived only after checking the pointer. An empty `p_index_file` counts as no index, since an empty path cannot name a file.

Tests with a stand-in Avisynth library should pin down the argument shape and the names of the indexed call, the second plain call after an error together with the release of that error value, and the warning when another filter or a script opens the input. They should also check that null options, a null `p_index_file` and an empty one each lead to the plain single-string invoke with null names.

@@ -1,6 +1,7 @@
 // Avisynth input: frames served by Avisynth, loaded by name when the input opens. Scripts are
-// imported; other files go through the first Avisynth source filter that opens them. Field-based
-// clips are woven into frames; frames are handed out without copying.
+// imported; other files go through the first Avisynth source filter that opens them, and an index
+// file named in the options is handed to FFmpegSource2. Field-based clips are woven into frames;
+// frames are handed out without copying.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,16 @@
     // Comparing before narrowing keeps every nonzero input true: 256 cast straight to an 8-bit
     // char would become 0.
     v.d.boolean = (char)(b != 0);
+    return v;
+}
+
+// Stores the pointer without copying the elements, so they must outlive the call that receives the
+// value. Never passed to avs_release_value: the elements stay the caller's.
+AVS_Value array_value(const AVS_Value *elements, int n)
+{
+    AVS_Value v = value_of('a');
+    v.array_size = (short)n;
+    v.d.array = elements;
     return v;
 }
 
@@ -142,8 +153,19 @@
     return res;
 }
 
-// The first source filter that opens the file; its clip value, or 'v' when none did.
-AVS_Value open_with_source_filter(avs_handle_t *h, const char *psz_filename)
+// An FFmpegSource filter called on the file with its index kept in psz_index; what the filter
+// returned, which may be an error value.
+AVS_Value invoke_with_index(avs_handle_t *h, const char *filter, const char *psz_filename, const char *psz_index)
+{
+    const AVS_Value args[2] = {string_value(psz_filename), string_value(psz_index)};
+    // One name per argument; the null one marks the file name as positional.
+    const char *names[2] = {nullptr, "cachefile"};
+    return h->func.avs_invoke(h->env, filter, array_value(args, 2), names);
+}
+
+// The first source filter that opens the file; its clip value, or 'v' when none did. psz_index is
+// the index file asked for, or null.
+AVS_Value open_with_source_filter(avs_handle_t *h, const char *psz_filename, const char *psz_index)
 {
     const char *ext = extension(psz_filename);
     // Room for one filter chosen by extension plus the three general ones: "x.d2v" fills all four,
@@ -165,17 +187,31 @@
             vesk_frontend_print(VESK_LOG_INFO, "not found\n");
             continue;
         }
-        if (!strncasecmp(filters[i], "FFmpegSource", 12)) {
+        int b_ffms = !strncasecmp(filters[i], "FFmpegSource", 12);
+        int b_indexed = b_ffms && psz_index;
+        if (b_ffms) {
             vesk_frontend_print(VESK_LOG_INFO, "indexing... ");
             // Pushes the message out before the invoke below, which may run for a long time while
             // the file is indexed.
             fflush(stderr);
         }
-        AVS_Value res = h->func.avs_invoke(h->env, filters[i], string_value(psz_filename), nullptr);
+        AVS_Value res = b_indexed ? invoke_with_index(h, filters[i], psz_filename, psz_index)
+                                  : h->func.avs_invoke(h->env, filters[i], string_value(psz_filename), nullptr);
+        // The filter may lack the argument or refuse the index, as one made for another file; the
+        // file itself may still open without it.
+        if (b_indexed && res.type == 'e') {
+            vesk_frontend_print(VESK_LOG_INFO, "failed with the index file, retrying without it... ");
+            fflush(stderr);
+            h->func.avs_release_value(res);
+            b_indexed = 0;
+            res = h->func.avs_invoke(h->env, filters[i], string_value(psz_filename), nullptr);
+        }
         // Anything but an error ends the search, even a value that is not a clip; the caller
         // checks for 'c'.
         if (res.type != 'e') {
             vesk_frontend_print(VESK_LOG_INFO, "succeeded\n");
+            if (psz_index && !b_indexed)
+                vesk_frontend_log("avs", VESK_LOG_WARNING, "index file `%s' is not used by %s\n", psz_index, filters[i]);
             return res;
         }
         vesk_frontend_print(VESK_LOG_INFO, "failed\n");
@@ -227,8 +263,10 @@
 
 }  // namespace
 
-int vesk_avs_open(const char *psz_filename, vesk_input_handle_t *p_handle, vesk_stream_info_t *info, vesk_input_opt_t *)
-{
+int vesk_avs_open(const char *psz_filename, vesk_input_handle_t *p_handle, vesk_stream_info_t *info, vesk_input_opt_t *opt)
+{
+    // Null when no index file is asked for; an empty name counts as none.
+    const char *psz_index = opt && opt->p_index_file && *opt->p_index_file ? opt->p_index_file : nullptr;
     FILE *fh = fopen(psz_filename, "rb");
     if (!fh)
         return -1;
@@ -260,8 +298,11 @@
             AVS_ERROR("%s\n", res.d.string ? res.d.string : "");
             return fail_open(h, &res);
         }
+        // A script picks its own source filters and their arguments.
+        if (psz_index)
+            vesk_frontend_log("avs", VESK_LOG_WARNING, "index file `%s' is not used by a script\n", psz_index);
     } else {
-        res = open_with_source_filter(h, psz_filename);
+        res = open_with_source_filter(h, psz_filename, psz_index);
         if (res.type == 'v') {
             AVS_ERROR("unable to find source filter to open `%s'\n", psz_filename);
             return fail_open(h, nullptr);
